The track picture tests can keep their pictures through LEANLINE_TEST_FRAMES, but those pictures are always 320 by 180 pixels. That is enough for the checks, but too small for a person judging lamps, scenery or the bridge by eye.

Please add an optional environment variable, LEANLINE_TEST_FRAMES_SCALE, that draws the pictures a whole number of times as wide and as high, from 1 to 6. The colour checks must still read the right pixels at a larger size. Leaving the variable unset or empty keeps today's size, and any other value should fail with a clear message. Cover the accepted and refused values with a test.

The fixture opens its hidden window with `WindowSettings::Hidden(kWidth, kHeight)`, and both constants are fixed at 320 and 180. Every picture a run keeps therefore has that size, and the opening comment offers only LEANLINE_TEST_FRAMES=DIR, which says where pictures go. Someone who wants a closer look has to change the constants and rebuild. The checks do not need more pixels, so the default should stay small, and the larger size should be something a person asks for.

An environment variable suits this best, because the tests already take their one option that way and it needs no rebuild. Raising the constants would make every ordinary run draw far more pixels for no benefit to the checks. Enlarging the saved image afterwards would add no detail, which is the whole point of the request. The scene has to be drawn at the larger size from the start.

I prefer a single scale to a free width and height. Multiplying both sides by the same number keeps the 16 to 9 shape, so the cameras see the same part of the track and a large picture remains comparable with a small one. The limit of 6 gives 1920 by 1080, which is plenty for viewing and stops a mistyped number from asking for an enormous window.

Changing the window alone would break the colour sampling. `At` turns a screen point, measured from the bottom, into an image row, measured from the top, by subtracting from `kHeight - 1`. At scale 4 the image is 720 rows high. A point with `s.y` of 400 gives 180 - 1 - 400, which is -221, so the bounds test returns an empty colour instead of the pixel. Subtracting from `image.height - 1` gives row 319, which is correct. At the default size, `s.y` of 100 gives row 79 either way. Taking the height from the image also means `At` needs no knowledge of the option.

Parsing goes into a small function, `FrameScale`, which takes the text rather than reading the environment itself. Null or empty text gives 1, so an unset variable keeps the present size. `strtol` reads the number, and the end pointer must be at the end of the text, so "2x" and "big" are refused. Zero, negative numbers and anything above 6 are refused too, including numbers too large for a `long`, since `strtol` then returns its extreme value. A refused text gives 0, which can never be a valid scale.

`SetUp` should fail on a refused value instead of quietly falling back to 1. A person who types "9" and gets small pictures without explanation would have to work out why. A fatal assertion there stops the test before a window is made, and its message names the variable, the permitted range and the text that was given. The environment is read in `SetUp` because that is where the window size is decided.

The scale applies whether or not pictures are being kept. Tying it to LEANLINE_TEST_FRAMES would add a second condition, and the checks would no longer always run on a picture of the size the person asked for. The window system could probably still hand back a smaller window than requested on a small display. In that case the row calculation follows the image that was actually read, so it does not depend on the requested height.

The test should pin down the parsing, because that is where the cases are. It covers null and empty text, the accepted ends 1 and 6 with a value between them, and then 0, a negative number, 7, trailing letters, a fraction and a plain word. Because it passes the text directly, it neither alters the environment for other tests nor needs a GL context, so it also runs on machines where the picture tests are skipped. The opening comment needs to mention the new variable beside the existing one, since that is where a reader learns how to keep the pictures.

@@ -2,7 +2,8 @@
 // half a lap on: the road shows where the circuit runs, and the scenery
 // costs fewer than 50 draw calls however many objects it holds. The night
 // track's lamps light pools on its road; the car stands on a grid. Run
-// with LEANLINE_TEST_FRAMES=DIR to keep the pictures.
+// with LEANLINE_TEST_FRAMES=DIR to keep the pictures, and with
+// LEANLINE_TEST_FRAMES_SCALE=N (1 to 6) to draw them N times as wide and high.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The pictures' size at scale 1; the largest scale makes them 1920x1080.
 constexpr int kWidth = 320, kHeight = 180;
+constexpr int kMaxFrameScale = 6;
+
+// The scale that the text of LEANLINE_TEST_FRAMES_SCALE asks for: 1 when it is
+// unset or empty, 0 when it is not a whole number from 1 to kMaxFrameScale.
+int FrameScale(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxFrameScale) return 0;
+    return static_cast<int>(scale);
+}
 
 class TrackPicturesTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -42,8 +55,12 @@
         engine::RenderSettings::Reset();
         world = std::make_unique<engine::test::TestWorld>();
         RegisterGameComponents();
+        const char* scaleText = std::getenv("LEANLINE_TEST_FRAMES_SCALE");
+        const int scale = FrameScale(scaleText);
+        ASSERT_GT(scale, 0) << "LEANLINE_TEST_FRAMES_SCALE must be a whole number from 1 to "
+                            << kMaxFrameScale << ", not \"" << scaleText << "\"";
         engine::Graphics::Settings settings;
-        settings.window = engine::WindowSettings::Hidden(kWidth, kHeight);
+        settings.window = engine::WindowSettings::Hidden(kWidth * scale, kHeight * scale);
         std::string error;
         auto created = engine::Graphics::Create(settings, &error);
         if (!created) {
@@ -103,7 +120,8 @@
 
     engine::Color32 At(const engine::Image& image, engine::Camera* camera, const Vector3& p) {
         const Vector3 s = camera->WorldToScreenPoint(p);
-        const int x = static_cast<int>(s.x), y = kHeight - 1 - static_cast<int>(s.y);
+        // Screen points count from the bottom, the image's rows from the top.
+        const int x = static_cast<int>(s.x), y = image.height - 1 - static_cast<int>(s.y);
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
         const std::uint8_t* px = image.pixel(x, y);
         return {px[0], px[1], px[2], px[3]};
@@ -115,6 +133,18 @@
     engine::Graphics* graphics = nullptr;
     Vector3 target;
 };
+
+TEST(FrameScaleTest, TakesWholeNumbersFromOneToTheLargestScale) {
+    EXPECT_EQ(FrameScale(nullptr), 1);
+    EXPECT_EQ(FrameScale(""), 1);
+    EXPECT_EQ(FrameScale("1"), 1);
+    EXPECT_EQ(FrameScale("4"), 4);
+    EXPECT_EQ(FrameScale("6"), kMaxFrameScale);
+    for (const char* refused : {"0", "-2", "7", "2x", "1.5", "big"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(FrameScale(refused), 0);
+    }
+}
 
 // The road's asphalt: a grey with little colour, darker than the sky.
 ::testing::AssertionResult IsRoad(const engine::Color32& c) {
